Several tests of the utility's windows spell out the same steps again and again. The three Keyboard tests each start the utility and show its main window by hand, and key presses repeat the control they go to. A secondary window is shown by name and then looked up by the same name. The accessible-name and painted-ground checks bury the expected value behind long lookups. State these repeated steps once, so that each test reads as what it checks. Keep every test name, every check and the order of actions as they are.

The checks in these tests are short, but the steps around them are not. A Keyboard test spends its first lines on `RunningUtility u`, the reference to the main window and `main.show()`, and two of the three go on to `activateWindow()` and `qWaitForWindowActive`. None of that says what the test is about. It is also easy to copy incompletely: a new test that forgets to wait for activation would probably send keys to a window that is not yet ready for them.

The second repetition is the opening of secondary windows. `showWindow` returns nothing, because it belongs to an interface that handlers use, so a test that wants the widget has to call `window` with the same name afterwards. The loop in `showEveryWindow` does this, and so does the shortcut test for `OtherDevicesForm` and `iXCatTestForm`. A mistyped second name would give a null pointer or another window, and the compiler could not notice. I want one function, `openWindow`, that takes the name once and returns the `Form`.

`openWindow` has to be a free function near the top, because `showEveryWindow` needs it and is not part of any test class. It makes the same two calls in the same order as the loop does now. For `"OtherDevicesForm"` the present lines call `showWindow("OtherDevicesForm")` and then `window("OtherDevicesForm")`; the new function does exactly that and returns the second result. A window that could not be created still comes back as a null pointer, so a null check on the list of windows keeps its meaning.

For the Keyboard tests I choose a GoogleTest fixture. A free function returning a started utility would still leave each test to declare the main window reference and show it. A fixture holds both as members under the names the tests already use, `u` and `main`, so the bodies need no renaming. GoogleTest requires all tests of one suite to share the same fixture class, so all three Keyboard tests have to move to `TEST_F` together. The suite name and the test names stay, so a filter that selects them by name still matches.

The member order in the fixture matters. `main` is a reference obtained from `u.app`, so `u` must be declared first; members are initialised in declaration order, and the constructor body then shows the window. The utility is still started afresh for each test, since GoogleTest builds a new fixture object per test. The journal sizes `1u` and `2u` that the Enter test expects therefore still count from an empty start.

Activation must not go into that constructor. The shortcut test never activates the main window: it shows it, opens `OtherDevicesForm` over it and activates that one. Activating the main window first would add a step that this test does not have today. I therefore make activation a separate helper, `activate`, which takes any window, calls `activateWindow()` and returns what `qWaitForWindowActive` says.

Returning a bool is deliberate. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an inactive window. With `ASSERT_TRUE(activate(&main))` in the body, the failure stops the test itself, as the present assertion does, and it is reported on the line of the test that needed the window.

The iX CAT window waits in another way: it calls `activateWindow()` and then polls until `QApplication::activeWindow()` is that widget. That condition is stated in terms of the widget and is not the same call as `qWaitForWindowActive`. There is probably a reason for it, as this window opens over another dialog, and whether the two are interchangeable on every platform would still have to be checked. A tidy-up should not settle that by accident, so I leave this wait as it stands and use `openWindow` only to get the widget.

In the Enter test each press names its control twice, once for `setFocus()` and once for `keyClick`. The pair becomes `focusAndPress`, with the modifiers defaulting to none. For `SystemVersions` the present lines focus the button and send `Qt::Key_Enter` with `Qt::KeypadModifier`, after which the journal holds 2 calls. The new call passes the same button, key and modifier in the same order, so the size is 2 again. The selector case is the same: position 12 gets the focus, then Return, and `fpText()` is `"12"`.

The last case of that test looks like a fourth use, but it is not. It moves the focus to `DispenserInfo`, only then reads the journal size into `before`, and then sends Return with Control. The focus comes from the selector, and a selector button's focus events run handlers of their own. If the helper moved the focus after the count was taken, any call made by leaving the selector would be blamed on the key. I keep those steps apart and say why in the comment, because otherwise the next reader would be tempted to fold them in.

The accessible-name checks all have the form of a widget, then `accessibleName().toStdString()`, then the expected text, and two of them also fetch `OtherDevicesForm` by name. A small lambda `nameOf` and a local `devices` are enough. `nameOf(main.selectorButton(7))` yields `"Fueling position 7"`, just as the long expression does. It reads `accessibleName()` and not what the accessibility interface reports, because these checks compare the name set on the widget; going through the interface could accept a text that Qt supplies itself.

In the dark theme test the label `lost` is drawn twice within one expression, once for its text and once for its ground. Taking a single `Painted` value means that both colours come from the same picture, which is what a contrast ratio should compare. The limit of 1.5 stays. The three checks of the selector's numbers get a lambda `groundOf` that takes the label's name; for `"ButtLab3"` it returns the ground that is compared with `QColor(255, 255, 128)`, as now.

I keep `nameOf` and `groundOf` as lambdas inside their tests, since each serves just one test. Making them file-level functions would suggest a wider use than they have. `activate` and `focusAndPress` belong to the fixture for the same reason: they only make sense where keys are sent.

No new behaviour calls for a new test here. What has to hold is that the existing expectations stay as strict as they are: the same five names, the same three grounds, the same journal counts, and both windows visible after their shortcuts. Every expected value is carried over literally, and I leave tolerances and limits alone. The headers already included provide everything the helpers call.

@@ -40,6 +40,13 @@
 const char* const kSecondaryWindows[] = {"OtherDevicesForm", "KeyEntryForm", "TestFunctionForm", "GraphicsDisplay",
                                          "iXCatTestForm"};
 
+// Shows the secondary window `name` and gives it.
+Form* openWindow(RunningUtility& u, const char* name)
+{
+    u.app->windows().showWindow(name);
+    return u.app->windows().window(name);
+}
+
 // The main window, every secondary window, the record inspector and the call journal, shown.
 std::vector<QWidget*> showEveryWindow(RunningUtility& u)
 {
@@ -47,10 +54,8 @@
     main.show();
     main.button("DispenserInfo")->click(); // the result box and the inspector have text
     std::vector<QWidget*> windows{&main};
-    for (const char* name : kSecondaryWindows) {
-        u.app->windows().showWindow(name);
-        windows.push_back(u.app->windows().window(name));
-    }
+    for (const char* name : kSecondaryWindows)
+        windows.push_back(openWindow(u, name));
     main.showInspector();
     windows.push_back(main.inspector());
     main.showJournal();
@@ -83,13 +88,13 @@
             }
     }
     MainWindow& main = u.app->mainWindow();
-    EXPECT_EQ(main.selectorButton(7)->accessibleName().toStdString(), "Fueling position 7");
-    EXPECT_EQ(main.textBox()->accessibleName().toStdString(), "Description");
-    EXPECT_EQ(main.inBox()->accessibleName().toStdString(), "Result");
-    EXPECT_EQ(u.app->windows().window("OtherDevicesForm")->findChild<QWidget*>("CodeBox")->accessibleName().toStdString(),
-              "Code");
-    EXPECT_EQ(u.app->windows().window("OtherDevicesForm")->button("WAYNE_CHIP_READER_DISABLE")->accessibleName().toStdString(),
-              "DISABLE_CHIP READER");
+    const auto nameOf = [](const QWidget* w) { return w->accessibleName().toStdString(); };
+    Form* devices = u.app->windows().window("OtherDevicesForm");
+    EXPECT_EQ(nameOf(main.selectorButton(7)), "Fueling position 7");
+    EXPECT_EQ(nameOf(main.textBox()), "Description");
+    EXPECT_EQ(nameOf(main.inBox()), "Result");
+    EXPECT_EQ(nameOf(devices->findChild<QWidget*>("CodeBox")), "Code");
+    EXPECT_EQ(nameOf(devices->button("WAYNE_CHIP_READER_DISABLE")), "DISABLE_CHIP READER");
 }
 
 
@@ -169,11 +174,13 @@
     lost.setStyleSheet(QStringLiteral("background-color: white;"));
     lost.setGeometry(4, 4, 40, 24);
     lost.show();
-    EXPECT_LT(contrastRatio(paintedColours(&lost).text, paintedColours(&lost).ground), 1.5);
+    const Painted lostColours = paintedColours(&lost);
+    EXPECT_LT(contrastRatio(lostColours.text, lostColours.ground), 1.5);
     // The selector's numbers: black on white, on red while focused, on light yellow after.
-    EXPECT_EQ(paintedColours(main.findChild<QLabel*>("ButtLab1")).ground, QColor(Qt::white));
-    EXPECT_EQ(paintedColours(main.findChild<QLabel*>("ButtLab5")).ground, QColor(Qt::red));
-    EXPECT_EQ(paintedColours(main.findChild<QLabel*>("ButtLab3")).ground, QColor(255, 255, 128));
+    const auto groundOf = [&main](const char* label) { return paintedColours(main.findChild<QLabel*>(label)).ground; };
+    EXPECT_EQ(groundOf("ButtLab1"), QColor(Qt::white));
+    EXPECT_EQ(groundOf("ButtLab5"), QColor(Qt::red));
+    EXPECT_EQ(groundOf("ButtLab3"), QColor(255, 255, 128));
 }
 
 // What the first window does not show is made when it is first asked for:
@@ -250,13 +257,32 @@
     return stops;
 }
 
-TEST(Keyboard, TabFollowsTheColumnsAndReachesTheSelectorRightAfterPayOutSale)
-{
-    RunningUtility u;
-    MainWindow& main = u.app->mainWindow();
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+// What every keyboard test starts from: the utility with its main window
+// shown. Which window is made active is left to the test.
+struct Keyboard : ::testing::Test {
+    RunningUtility u;
+    MainWindow& main = u.app->mainWindow();
+
+    Keyboard() { main.show(); }
+
+    // Asks for `window` to be the active one; whether it became so in time.
+    static bool activate(QWidget* window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Gives the control the focus, then presses the key on it.
+    static void focusAndPress(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key, modifiers);
+    }
+};
+
+TEST_F(Keyboard, TabFollowsTheColumnsAndReachesTheSelectorRightAfterPayOutSale)
+{
+    ASSERT_TRUE(activate(&main));
     ASSERT_EQ(QApplication::focusWidget(), main.button("PayOutSale"))
         << QApplication::focusWidget()->objectName().toStdString() << " " << QApplication::focusWidget()->metaObject()->className();
     const auto stops = tabStops(60);
@@ -274,47 +300,35 @@
     EXPECT_EQ(std::set<std::string>(stops.begin(), stops.begin() + 58).size(), 58u);
 }
 
-TEST(Keyboard, EnterAndReturnPressTheFocusedButton)
-{
-    RunningUtility u;
-    MainWindow& main = u.app->mainWindow();
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    main.button("DispenserInfo")->setFocus();
-    QTest::keyClick(main.button("DispenserInfo"), Qt::Key_Return);
+TEST_F(Keyboard, EnterAndReturnPressTheFocusedButton)
+{
+    ASSERT_TRUE(activate(&main));
+    focusAndPress(main.button("DispenserInfo"), Qt::Key_Return);
     EXPECT_EQ(u.app->journal().size(), 1u);
-    main.button("SystemVersions")->setFocus();
-    QTest::keyClick(main.button("SystemVersions"), Qt::Key_Enter, Qt::KeypadModifier);
+    focusAndPress(main.button("SystemVersions"), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(u.app->journal().size(), 2u);
     // On the selector, Enter selects the focused position as Space does.
-    main.selectorButton(12)->setFocus();
-    QTest::keyClick(main.selectorButton(12), Qt::Key_Return);
+    focusAndPress(main.selectorButton(12), Qt::Key_Return);
     EXPECT_EQ(u.app->session().fpText(), "12");
-    // A modifier makes it no press.
+    // A modifier makes it no press. The focus moves before the count is taken,
+    // so that whatever leaving the selector runs is not put down to the key.
     main.button("DispenserInfo")->setFocus();
     const auto before = u.app->journal().size();
     QTest::keyClick(main.button("DispenserInfo"), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(u.app->journal().size(), before);
 }
 
-TEST(Keyboard, TheInspectorAndJournalShortcutsWorkFromAModalWindow)
-{
-    RunningUtility u;
-    MainWindow& main = u.app->mainWindow();
-    main.show();
-    u.app->windows().showWindow("OtherDevicesForm");
-    QWidget* devices = u.app->windows().window("OtherDevicesForm");
-    devices->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(devices));
+TEST_F(Keyboard, TheInspectorAndJournalShortcutsWorkFromAModalWindow)
+{
+    QWidget* devices = openWindow(u, "OtherDevicesForm");
+    ASSERT_TRUE(activate(devices));
     QTest::keyClick(devices, Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(main.inspector()->isVisible());
     // From the iX CAT window too, opened over Test Functions.
     u.app->windows().hideWindow("OtherDevicesForm");
     main.inspector()->hide();
-    u.app->windows().showWindow("TestFunctionForm");
-    u.app->windows().showWindow("iXCatTestForm");
-    QWidget* ixcat = u.app->windows().window("iXCatTestForm");
+    openWindow(u, "TestFunctionForm");
+    QWidget* ixcat = openWindow(u, "iXCatTestForm");
     ixcat->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == ixcat; }));
     QTest::keyClick(ixcat, Qt::Key_J, Qt::ControlModifier);
